The library tests do not treat all the functions that show a window alike. The overview and card fee functions are never called. The check of the local clock against the server is tried with the reconciliation window only. When a company is refused, only the first message is looked at. Please have the clock check, the company check and modeless display tested for all five functions, including that each modeless window stays separate from the others until unload. Otherwise one function could lose a check, or hand out another's window, without any test failing.

The library has five functions that show a window: showConciliacao, showExtrato, showRegras, showPainel and showTaxas. Its header describes the last four as shown and owned in the same way as the reconciliation window. The tests should therefore ask the same questions of all five, and at present they do not.

The company test comes closest. It loops over showConciliacao, showExtrato and showRegras and expects three factory calls when the company is permitted. showPainel and showTaxas are missing from that loop. If either of them opened a window for a company the user may not work with, this test would still pass.

The refusal part of the same test is also weaker than it looks. It expects three messages, but compares the text and the icon of shown[0] only, which comes from showConciliacao. The messages of the other two functions could carry a different text or the wrong icon, and the count of three would still be right.

The clock test is narrower again. Its three rows, "same time", "ten hours ahead" and "ten hours behind", all go through showConciliacao(true, ...), and the accessor it checks at the end is conciliacaoWindow(). No row asks whether another function compares the clocks before its modal run, although the header says the windows are shown alike.

I want one table that all these tests read, instead of a list of functions repeated in each of them. Each element of the table holds the window's name, the show function and the accessor of its newest window. With that, a sixth function needs one more line in the table, and the tests that read it cover the new function too. Adding two names to the existing loop would be smaller, but it would leave the clock test and the accessors as they are.

showTaxas needs care, because the library declares no accessor for the card fee window. Its element therefore has a null pointer in that place, and every use of the accessor tests the pointer first. I prefer this to leaving showTaxas out of the table, since the factory calls, the messages and the modal list can be checked for it like for the others.

The windows also need different names. newWindow() always sets F_ConciliacaoBancaria, so the modal list could not tell which function ran which window. I let newWindow take the name and keep F_ConciliacaoBancaria as the default, so a call without an argument still gives the same window. The fake modal runner records the objectName, which means the tests can compare the list of names instead of only its size.

For the clock check I make data rows of every function with each of the three offsets, so there are fifteen rows instead of three. A loop inside the test would be shorter, but a failure would then not name the function, while a row called "F_TaxasCartao, ten hours ahead" does. The price is probably some running time, because each row is set up as a test of its own. That seems acceptable for fifteen short rows.

Take the offset of 10 for showPainel. Today no row covers that case. With the table, the fake clock is set 36000 seconds ahead of the server, the modal list must be empty, and there must be one message. At the offset of 0 the modal list must be exactly F_PainelConciliacao, with no message. In both cases the window pointer and painelWindow() must be null at the end.

The company test keeps its loop, since its rows already vary the company and the modal flag. Instead of a counter, I collect the names for which the factory was called and compare them with the names of the table. This is stricter than the number 3, because it also shows that each function calls its own factory once and in turn. The modal list is compared in the same way.

For company 2 without modal, the present lines expect zero created windows and three messages, the first of them beginning "A empresa 2 não existe". Under the new lines the list of created names is empty and there are five messages. Each of the five must have that full text with the current user, and the icon Error. Afterwards all four accessors must be null, where today three are checked.

What remains is the modeless case across functions. A mistake that fits here is an accessor that returns a window of another function, for instance because two of them share one pointer. Opening one kind of window at a time cannot reveal that. I therefore add a test that opens one modeless window per function and asks the accessors only after the last one is open, so a later window that replaced an earlier pointer would be noticed.

That new test also sets the clock ten hours ahead, because the header mentions the clock check for modal display only. No message may appear and the modal list must stay empty. After libExit all five windows must still exist, and after unload all five must be gone. This follows the header, which says that unload frees the modeless windows. The company is not set in this test, just as the clock test does not set one, and the check probably accepts that for all five functions alike.

No existing expectation becomes weaker. Where a size was compared, the whole list is compared now, and the count of messages follows the length of the table. The expectations for showPainel and showTaxas rest on the header's statement that they behave like the reconciliation window. If one of them turns out to differ, the failing test names a real disagreement between the header and the library.

@@ -26,6 +26,27 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// A function of the library that shows a window. All of them promise the same checks and the same
+// ownership, so the tests of these run over the whole table; a new function belongs here too.
+struct Entry {
+    const char* name; // given to the window, so that the modal list tells whose it is
+    void (*show)(bool modal, const library::WindowFactory& factory);
+    QWidget* (*window)(); // the newest window; null where the library has no accessor
+};
+const Entry entries[] = {
+    {"F_ConciliacaoBancaria", library::showConciliacao, library::conciliacaoWindow},
+    {"F_ExtratoBancario", library::showExtrato, library::extratoWindow},
+    {"F_RegrasHistorico", library::showRegras, library::regrasWindow},
+    {"F_PainelConciliacao", library::showPainel, library::painelWindow},
+    {"F_TaxasCartao", library::showTaxas, nullptr},
+};
+
+} // namespace
+
 class TstLibrary : public QObject {
     Q_OBJECT
 private:
@@ -61,9 +82,9 @@
     static db::Database& dataBase() { return *host::DataModule_Library->Database1; }
     // Has no parent: the library takes the window over and deletes it, after the modal run or on
     // unload.
-    static QWidget* newWindow() {
+    static QWidget* newWindow(const char* name = "F_ConciliacaoBancaria") {
         auto* window = new QWidget;
-        window->setObjectName(QStringLiteral("F_ConciliacaoBancaria"));
+        window->setObjectName(QString::fromLatin1(name));
         return window;
     }
 
@@ -168,13 +189,19 @@
     }
 
     void modalWindowAndTheClockCheck_data() {
+        QTest::addColumn<int>("entryIndex");
         QTest::addColumn<int>("offsetHours");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("same time") << 0 << true;
-        QTest::newRow("ten hours ahead") << 10 << false;
-        QTest::newRow("ten hours behind") << -10 << false;
+        // Rows and not a loop in the test, so that a failure names the entry.
+        for (int i = 0; i < int(std::size(entries)); ++i) {
+            const char* name = entries[i].name;
+            QTest::addRow("%s, same time", name) << i << 0 << true;
+            QTest::addRow("%s, ten hours ahead", name) << i << 10 << false;
+            QTest::addRow("%s, ten hours behind", name) << i << -10 << false;
+        }
     }
     void modalWindowAndTheClockCheck() {
+        QFETCH(int, entryIndex);
         QFETCH(int, offsetHours);
         QFETCH(bool, shown);
         host::FakeServices fakes;
@@ -183,8 +210,10 @@
         // either way.
         fakes.clock.time = host::DataServidor().addSecs(offsetHours * 3600);
         QPointer<QWidget> window;
-        library::showConciliacao(true, [&] { return window = newWindow(); });
-        QCOMPARE(fakes.modal.shown.size(), shown ? 1 : 0);
+        const Entry& entry = entries[entryIndex];
+        entry.show(true, [&] { return window = newWindow(entry.name); });
+        QCOMPARE(fakes.modal.shown,
+                 shown ? QStringList{QString::fromLatin1(entry.name)} : QStringList());
         QCOMPARE(fakes.messages.shown.size(), shown ? 0 : 1);
         if (!shown) {
             QCOMPARE(
@@ -195,7 +224,7 @@
         // Null in every case: with a wrong clock the factory was not called, otherwise the window
         // was deleted after its modal run.
         QVERIFY(window.isNull());
-        QVERIFY(!library::conciliacaoWindow());
+        QVERIFY(!entry.window || !entry.window());
     }
 
     // The session's company must be one its user may work with: for another
@@ -227,29 +256,35 @@
         QVERIFY(exec(QStringLiteral("select set_empresa(%1) from dual").arg(company)));
         library::dbSync(nullptr, m_host->handle(), nullptr);
 
-        using Show = void (*)(bool, const library::WindowFactory&);
-        int created = 0;
-        for (Show show : {Show(library::showConciliacao), Show(library::showExtrato),
-                          Show(library::showRegras)})
-            show(modal, [&] {
-                ++created;
-                return newWindow();
+        QStringList names;   // of all entries, in the order of the table
+        QStringList created; // of the entries whose factory was called
+        for (const Entry& entry : entries) {
+            const QString name = QString::fromLatin1(entry.name);
+            names << name;
+            entry.show(modal, [&] {
+                created << name;
+                return newWindow(entry.name);
             });
+        }
         // A refusal comes before the factory is called, so no window is even constructed.
-        QCOMPARE(created, shown ? 3 : 0);
-        QCOMPARE(fakes.modal.shown.size(), shown && modal ? 3 : 0);
+        QCOMPARE(created, shown ? names : QStringList());
+        QCOMPARE(fakes.modal.shown, shown && modal ? names : QStringList());
         if (shown) {
             QVERIFY(fakes.messages.shown.isEmpty());
             return;
         }
-        QCOMPARE(fakes.messages.shown.size(), 3);
-        QCOMPARE(fakes.messages.shown[0].text,
-                 QStringLiteral("A empresa %1 não existe ou não é permitida ao usuário %2.")
-                     .arg(company)
-                     .arg(host::UsuarioAtual()));
-        QCOMPARE(fakes.messages.shown[0].icon, host::Icon::Error);
-        QVERIFY(!library::conciliacaoWindow() && !library::extratoWindow() &&
-                !library::regrasWindow());
+        // One message for each entry, all with the same reason.
+        const QString reason =
+            QStringLiteral("A empresa %1 não existe ou não é permitida ao usuário %2.")
+                .arg(company)
+                .arg(host::UsuarioAtual());
+        QCOMPARE(fakes.messages.shown.size(), names.size());
+        for (const host::Message& message : fakes.messages.shown) {
+            QCOMPARE(message.text, reason);
+            QCOMPARE(message.icon, host::Icon::Error);
+        }
+        for (const Entry& entry : entries)
+            QVERIFY(!entry.window || !entry.window());
     }
 
     void modelessWindowsStayUntilUnload() {
@@ -281,6 +316,38 @@
         library::unload();
         QVERIFY(!framework::F_PesquisaGlobal5Report && !first && !second);
     }
+
+    // Each entry has windows of its own: opening one entry's window neither frees another's nor
+    // changes what the other's accessor gives. The clock is wrong here as well, which must not
+    // matter to any modeless window.
+    void modelessWindowsOfAllEntriesStandSideBySide() {
+        host::FakeServices fakes;
+        library::dbSync(nullptr, m_host->handle(), nullptr);
+        fakes.clock.time = host::DataServidor().addSecs(10 * 3600);
+        QList<QPointer<QWidget>> windows;
+        for (const Entry& entry : entries)
+            entry.show(false, [&] {
+                windows.append(newWindow(entry.name));
+                return windows.last().data();
+            });
+        QVERIFY(fakes.messages.shown.isEmpty());
+        QVERIFY(fakes.modal.shown.isEmpty());
+        QCOMPARE(int(windows.size()), int(std::size(entries)));
+        // Asked only now that the last window is open, so that an accessor which a later entry
+        // has changed is noticed.
+        for (int i = 0; i < int(std::size(entries)); ++i) {
+            QVERIFY(windows[i] && windows[i]->isVisible());
+            if (entries[i].window)
+                QCOMPARE(entries[i].window(), windows[i].data());
+        }
+
+        library::libExit();
+        for (const QPointer<QWidget>& window : windows)
+            QVERIFY(window);
+        library::unload();
+        for (const QPointer<QWidget>& window : windows)
+            QVERIFY(!window);
+    }
 };
 
 QTEST_MAIN(TstLibrary)
